The registry tests hardly pin what `fe_driver_at` promises. Only the check of the real cores walks the registry by index, and its contents depend on which cores register. Please cover index lookup on a registry whose rows the tests choose: each index gives its row in registration order, including both entries of id 11. An index of -1 or equal to the count gives null, and so does index 0 when the registry is empty or has been reset. A full registry must keep its last accepted driver. The expected driver rows should also exist once, because two hand-kept copies can drift apart.

The header makes a precise promise about `fe_driver_at`: it returns the registered driver at index i in registration order, or null outside 0 to count - 1. I want the registry tests to hold it to that promise with rows that the tests control. Today `register_design_table` registers fourteen known rows, but the places I am looking at use the count, the known ids and the lookup by id to judge the result. They do not ask which row sits at which index.

`CoresRegisterInOrder` is where registration order matters, but it starts from `fe_register_all_cores`. Its comment says that cores still being built register nothing, so the test has to accept a registry in which some rows are absent. That tolerance is right for the real cores, but it means the test cannot say that index 5 holds one particular driver. A fixed table can say so, because every row in it is known to be registered.

The fixed table already exists, but it is a local array inside `register_design_table`, so no test can compare against it. `CoresRegisterInOrder` declares its own `Row` struct and its own copy of the same fourteen rows. A third copy for an index test would make this worse: someone who changes a row would have to find all three. I therefore move the struct and the rows to the anonymous namespace as `DriverRow` and `design_table`, and let the helper and the tests share them.

I considered having `register_design_table` return its rows, or take them as a parameter. Both work, but the helper contains an `ASSERT_EQ`, and a fatal assertion needs a function that returns void, so a return value would force a different style of check. A parameter would make each existing caller pass the same array. A constant array beside the helper leaves its signature alone, so the present calls stay as they are.

In `CoresRegisterInOrder` I bind `table` as a reference to `design_table` and leave the rest of the test as it stands. A reference to an array keeps the array type, so `std::size` still gives 14 and indexing still reads the same rows. Renaming each use would give the same behaviour with more churn in a test whose logic is not in question. The comment above the rows now says that the cores must give their `design_table` rows, since the values no longer follow it directly.

The main new test is `IndexFollowsRegistration`. It registers the design table, asserts that the count equals the number of rows, and then compares every index with its row. The comparison covers the id, the extension and whether `load_state` and `save_state` are set. I use `ASSERT_NE` on the pointer before reading through it, so a wrong null fails the test with the index in the message instead of crashing. The count is an assertion too, because comparing rows means little once the size is wrong.

Index 5 is the most telling example. The sixth row is id 11 with the extension "npc", directly after id 11 with "ngc" at index 4. A lookup by id returns the first of the two, so only an index can reach the second. The present lines register that row and never read it back from the fixed table. With the new test, `fe_driver_at(5)` must give id 11, "npc" and two null state operations. An implementation that merged the two entries, or that searched by id behind the index, would fail there.

Next come the bounds. With fourteen rows the valid indexes are 0 to 13, so the new test expects null for -1 and for 14. The negative index deserves its own check because an implementation that only compares i with the count would accept -1 and read before the table. The index equal to the count catches the classic off-by-one, where `<=` stands in place of `<`. Both expectations follow directly from the header's wording.

An empty registry is the smallest case of the same rule, since its count is 0 and no index is valid. `ZipAndTocBeforeRegistration` already looks at the registry in exactly that state, so I put the check for `fe_driver_at(0)` there rather than build the state again elsewhere. It also fits the point of that test: zip is known without a driver, yet that knowledge must not show up as a registered entry at index 0.

The other boundary is a full registry. `BoundAndExtensionCut` already sees the registration of id 41 refused, and it checks that the count stays at `MAX_DRIVERS` and that 41 is unknown. Those two checks would still pass if the refused call had overwritten the last slot's extension, for instance. With `MAX_DRIVERS` at 128, I now expect index 127 to hold id 40 with "zz", the last driver that was accepted, and index 128 to give null. This states directly that a refusal leaves the table's end as it was.

The same test then calls `fe_reset_registry` and checks the count and whether ids 14 and 20 are known. A reset may well only set the count to zero and leave old entries in memory, which is fine as long as nobody can reach them. I add one check that `fe_driver_at(0)` is null afterwards. Before the reset that index holds the driver registered first, so a lookup that ignored the count would return a stale entry here and be caught. The empty check in the first test might not catch it, because there may be no stale entry at that point.

I compare ids and extension text, not pointers returned by `fe_find_driver` and `fe_driver_at`. The header does not promise that the two functions return the same address, so a test should not demand it. No existing check is weakened: the helper still registers the same values in the same order, and the cores are still measured against the same fourteen rows. The comment at the top of the tests also needs to change, because it describes the helper as the owner of rows that now stand on their own.

@@ -3,8 +3,9 @@
  * cap on registrations, and the order in which the program's cores register. Each test creates a
  * FrontendState before touching the registry, and the first test shows the count is 0 right after
  * it. Zip and toc map by extension with no driver registered, but only zip counts as known without
- * one. register_design_table fills the registry with the same fourteen rows that
- * CoresRegisterInOrder checks the real cores against.
+ * one. design_table holds the fourteen rows of the program's drivers: register_design_table fills
+ * the registry with them, IndexFollowsRegistration reads them back by index, and
+ * CoresRegisterInOrder checks the real cores against them.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,24 @@
 // non-null.
 void state_nop(StreamHandle) {}
 
+// One expected driver: its system id, its extension and whether it supports states.
+struct DriverRow {
+    int id;
+    const char* ext;
+    bool state;
+};
+
+// The program's drivers, in registration order. Id 11 stands twice, ngc before npc, which
+// LookupTakesFirstEntry relies on; the ngp, ngc and npc rows take null state hooks.
+const DriverRow design_table[] = {{5, "sgb", true},   {3, "gb", true},    {4, "gbc", true},
+                                  {12, "ngp", false}, {11, "ngc", false}, {11, "npc", false},
+                                  {9, "ws", true},    {10, "wsc", true},  {6, "pce", true},
+                                  {7, "sgx", true},   {8, "toc", true},   {14, "nes", true},
+                                  {15, "sms", true},  {16, "gg", true}};
+
 void register_design_table() {
-    struct Row {
-        int id;
-        const char* ext;
-        bool state;
-    };
-    // Id 11 is registered twice, ngc before npc, which LookupTakesFirstEntry relies on; the three
-    // Neo Geo Pocket rows take null state hooks.
-    const Row rows[] = {{5, "sgb", true},   {3, "gb", true},    {4, "gbc", true},
-                        {12, "ngp", false}, {11, "ngc", false}, {11, "npc", false},
-                        {9, "ws", true},    {10, "wsc", true},  {6, "pce", true},
-                        {7, "sgx", true},   {8, "toc", true},   {14, "nes", true},
-                        {15, "sms", true},  {16, "gg", true}};
     // A failed ASSERT_EQ returns only from this helper, not from the calling test.
-    for (const Row& r : rows)
+    for (const DriverRow& r : design_table)
         ASSERT_EQ(fe_register_driver(r.id, r.ext, load_ok, run_stop, close_nop, start_ok,
                                      r.state ? state_nop : nullptr, r.state ? state_nop : nullptr),
                   1);
@@ -44,6 +48,7 @@
 TEST(Registry, ZipAndTocBeforeRegistration) {
     FrontendState state;
     EXPECT_EQ(fe_driver_count(), 0);
+    EXPECT_EQ(fe_driver_at(0), nullptr); // an empty registry has no valid index
     EXPECT_EQ(fe_is_known_id(SYSTEM_ZIP), 1);
     EXPECT_EQ(fe_is_known_id(SYSTEM_NES), 0);
     EXPECT_EQ(fe_id_from_extension("disc.toc"), SYSTEM_PCE_CD);
@@ -112,6 +117,25 @@
         EXPECT_EQ(fe_is_known_id(id), 0);
 }
 
+TEST(Registry, IndexFollowsRegistration) {
+    FrontendState state;
+    register_design_table();
+    const int count = static_cast<int>(std::size(design_table));
+    ASSERT_EQ(fe_driver_count(), count);
+    // Both entries of id 11 are reached by index, though a lookup by id returns only the first.
+    for (int i = 0; i < count; i++) {
+        const SystemDriver* d = fe_driver_at(i);
+        ASSERT_NE(d, nullptr) << "driver " << i;
+        EXPECT_EQ(d->id, design_table[i].id) << "driver " << i;
+        EXPECT_STREQ(d->extension, design_table[i].ext) << "driver " << i;
+        EXPECT_EQ(d->load_state != nullptr, design_table[i].state) << "driver " << i;
+        EXPECT_EQ(d->save_state != nullptr, design_table[i].state) << "driver " << i;
+    }
+    // The indexes just outside the table on either side give null.
+    EXPECT_EQ(fe_driver_at(-1), nullptr);
+    EXPECT_EQ(fe_driver_at(count), nullptr);
+}
+
 TEST(Registry, BoundAndExtensionCut) {
     FrontendState state;
     // Registering "nesx" stores "nes": only the first three characters of the extension are kept.
@@ -131,8 +155,15 @@
         fe_register_driver(41, "yy", load_ok, run_stop, close_nop, start_ok, nullptr, nullptr), 0);
     EXPECT_EQ(fe_driver_count(), MAX_DRIVERS);
     EXPECT_EQ(fe_is_known_id(41), 0);
+    // The last slot still holds the last accepted driver, and the refused one has no index.
+    const SystemDriver* last = fe_driver_at(MAX_DRIVERS - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 40);
+    EXPECT_STREQ(last->extension, "zz");
+    EXPECT_EQ(fe_driver_at(MAX_DRIVERS), nullptr);
     fe_reset_registry();
     EXPECT_EQ(fe_driver_count(), 0);
+    EXPECT_EQ(fe_driver_at(0), nullptr); // held id 14 until the reset
     EXPECT_EQ(fe_is_known_id(14), 0);
     // 20 survives the reset because it does not come from a registered driver.
     EXPECT_EQ(fe_is_known_id(20), 1);
@@ -141,17 +172,8 @@
 TEST(Registry, CoresRegisterInOrder) {
     // The program's drivers, in registration order: Game Boy, Neo Geo Pocket, WonderSwan, PC
     // Engine, NES, Master System / Game Gear. Cores still being built register nothing; those
-    // that register must give exactly their rows, in this order, with real operations.
-    struct Row {
-        int id;
-        const char* ext;
-        bool state;
-    };
-    const Row table[] = {{5, "sgb", true},   {3, "gb", true},    {4, "gbc", true},
-                         {12, "ngp", false}, {11, "ngc", false}, {11, "npc", false},
-                         {9, "ws", true},    {10, "wsc", true},  {6, "pce", true},
-                         {7, "sgx", true},   {8, "toc", true},   {14, "nes", true},
-                         {15, "sms", true},  {16, "gg", true}};
+    // that register must give exactly their design_table rows, in this order, with real operations.
+    const auto& table = design_table;
     FrontendState state;
     fe_register_all_cores();
     // Matching resumes after the last matched row, so a driver matching only an earlier row fails;
